Every device the driver adds gets the same fixed instance name, so on a machine with several adapters the name cannot tell one device's messages from another's. Later devices should get distinguishable names, while the first device after a driver start keeps today's name.

The device add passes one literal as the instance name to `CreateDevice`, whatever device it is handling. Components put the instance name in their error traces, so two adapters served by this driver produce traces that carry the same instance name. The cause is that nothing in that name depends on which device is being added.

I want a number that grows with each add, kept in this file because the literal is here. `MakeInstanceName` takes the next number and builds the text. The number 1 yields the bare name, so a machine with one adapter sees what it sees today. From 2 on, a space and the decimal number follow. I considered deriving the name from the device's bus location, but that needs framework queries this call does not make, and a count is enough to separate the names. The adds of different devices can probably overlap, so the count is raised with an atomic builtin, which the platform's tracing header already relies on in its load form.

With the present lines, a first and a second add both pass the bare name. With the new lines, the first still passes the bare name, the second passes it followed by a space and 2, and the tenth passes it followed by a space and 10. The buffer has 32 characters: 11 for the name, one for the space and at most ten for a `ULONG`, which leaves a terminating zero. I assume that `kstd::WString` copies zero-terminated text, as its use with a literal suggests; that still has to be checked.

A number is used up when the name is made, even if `CreateDevice` then fails, and a device that is removed and added again gets a new one. The numbers therefore count adds and are not port numbers. `EvtDriverUnload` sets the count back to zero, so numbering restarts even where the image stays loaded between starts, as in a test process. Tests should pin down the first, second and tenth names, and the bare name after an unload.

@@ -36,6 +36,29 @@
 
 // Control-block tag of the record and its factories.
 constexpr ULONG sc_factoriesTag = kstd::MakePoolTag("0245");
+
+// Instance names made since the driver started; device adds may overlap.
+ULONG g_namedDevices = 0;
+
+// The next device's instance name: the plain name for the first device, the name, a space and the
+// device's number from the second on, so that the traces of several adapters can be told apart.
+kstd::WString MakeInstanceName()
+{
+    const ULONG number = __atomic_add_fetch(&g_namedDevices, 1, __ATOMIC_RELAXED);
+    // Room for a space and the ten digits of the largest number; the rest stays zero.
+    WCHAR name[32] = u"VasK Device";
+    if (number > 1) {
+        SIZE_T end = 11;  // length of the plain name
+        name[end++] = u' ';
+        for (ULONG rest = number; rest != 0; rest /= 10) {
+            ++end;
+        }
+        for (ULONG rest = number; rest != 0; rest /= 10) {
+            name[--end] = static_cast<WCHAR>(u'0' + rest % 10);
+        }
+    }
+    return kstd::WString(name);
+}
 
 }  // namespace
 
@@ -90,7 +113,7 @@
     // On failure no context is assembled; a device created before the failure is left for the
     // framework to delete.
     status = framework::DeviceContext::CreateDevice<ProductVaskDeviceContext>(deviceInit, *factories,
-                                                                             kstd::WString(u"VasK Device"), &device);
+                                                                             MakeInstanceName(), &device);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -111,6 +134,8 @@
 {
     // DriverEntry also calls this routine after any failure, so it can run when only tracing and
     // the performance frequency were set up.
+    // The next start numbers its devices from the first again.
+    __atomic_store_n(&g_namedDevices, 0, __ATOMIC_RELAXED);
     DestroyBuildInformation();
     DeleteDriverTraceLogs();
     kstd::StringFactory::Destroy();
